Several checks in the full-screen presentation tests accept more than they claim. A reward that reaches the host twice still passes, and so does a failed presentation that is reported twice. The app-open test says that a replaced listener stays silent, yet it would notice only a stray onShown, and it never covers a failed show. The failed-to-show test also reads the last log line without first making sure that there is one. The tests should fail on repeated or misdirected display callbacks, because hosts grant rewards and resume their screens from them.

These tests compare records of what the host hears after show(). The weakness is in how some of them compare. Where a test asks only whether a wanted entry is somewhere in hostLog, or only whether the last entry is right, an unwanted extra entry passes. For display callbacks, an extra entry is a real defect: a host that hears onEarnedReward twice probably pays the user twice.

The clearest case is the app-open test. Its comment says that the exact comparison at the end proves that the replaced listener stays silent. However, only onShown() of the first listener gets a handler. If the ad sent onDismiss to both the old and the new listener, the old one would have an empty closure, nothing would be written to hostLog, and the comparison would still succeed. The comment is therefore true for one callback out of the three that a display listener has.

The same test has a second hole. After setAppOpenAdListener() the test holds no pointer to the first listener, so that listener may well be destroyed at that moment. A presenter that kept only a weak reference to the old listener would then find nothing, and the test could not tell that the redirection was incomplete. If the test keeps its own shared pointer to the first listener, a callback that is still sent there gets recorded.

I want handlers on all three closures of the first listener, each writing an entry that names the callback. The final comparison is against the complete hostLog, so one stray entry makes it fail, and the entry itself says which callback went astray. For a dismissal delivered to both listeners, the present lines see the expected two entries and pass. With the new handlers hostLog holds a third entry, "the first listener: onDismiss", and the test fails.

A handler on onFailedToShow() is of little use while the script only ever dismisses the ad. The test therefore needs a second script in which the can-present check fails. A small table suits this, since the failed-to-show test in the same file already uses one with a name, a ScriptedLoad and the expected text. Each case loads its own pair of ads, and load() clears hostLog, so the cases do not mix.

The expected text for the failing app-open ad follows from what the interstitial case already states for the same script. ErrorCode::internalError is 11, and the host is told "unspecified, Internal error: " plus the description of that code, with both the callback marker and the show marker on disk. The app-open ad shares its presentation base class with the interstitial, and that base presents inside the show checkpoint. I therefore expect the same entry with appopen-1 in place of inter-1, and no onShown beside it, because the ad never goes on screen.

The failed-to-show test reads hostLog.back() and deliberately leaves open what came before. That freedom is too wide, because an earlier onFailedToShow is also part of what came before. If an ad reported the same failure twice, hostLog would end with the right entry and the present lines would pass. I keep the check on the last entry and add that the onFailedToShow entries consist of exactly that one. An onShown before the failure remains allowed, which the case that fails one second after going up probably needs.

Next to it, the comment says that back() on an empty vector is undefined behaviour, and hostLog is guarded for that reason. The following logLines().back() has the same problem and no guard. If a failure reached the host but no line was logged, the test would read past an empty vector instead of reporting a clean failure. Taking the lines into a local vector once and asserting that it is not empty closes this. The guard has to be fatal for the same reason as the existing one.

The case that shows an ad twice rests on an assumption that it does not check. Its comment says that the first showing was dismissed at 1 s, and then both records restart. If the first show() had failed, that evidence would be thrown away, and the second failure might be reported for an ad that was never used up. Before hostLog is cleared, I want to see no onFailedToShow and exactly one onDismiss. I check only the number of dismissals there, because the text of that entry is not what this case is about.

Both reward tests use Contains. In the callback-thread test, suppose that the reward arrives once correctly and once more directly from the background thread. hostLog then has an entry with "10 coins" and a second one ending in " @background", and Contains is satisfied by the first. Requiring the onEarnedReward entries to be exactly the one expected string rejects this. The script contains one reward event, so one entry is the right number.

The reward-amount test has the same gap with different values. If the host heard both "2 coins" and "3 coins", the present line would pass, although the point of that test is that the host never gets the rounded amount. With the stricter comparison, only the entry with 2 coins is accepted.

In the callback-thread test I also want a check over the complete hostLog that no entry contains "@background". The name of the test speaks of handlers in general, while the current match looks at the reward alone. The loader documents that its callbacks reach the host on the main thread, and the display callbacks are expected there too, so the broader check should hold as things stand.

I considered comparing the complete hostLog in the reward and failure tests, as the app-open test does. That would tie the reward tests to load results and impressions, which they are not about, and it would contradict the freedom that the failure test states on purpose. Picking out the entries of one callback is the better fit. Several tests need this, so it belongs in the test class as a small helper next to load(). It matches on the start of an entry, because heard() writes the callback's name first, and it keeps the order of the log. None of the callback names used here is the beginning of another one, so a plain prefix is precise enough.

All of this concerns the tests alone. No existing expectation is relaxed: both Contains checks become stricter, and the last-entry check stays and gains a companion. The comments that explain the old comparisons have to be reworded, because one of them says that only the last entry is compared and another claims more than its check proves. What remains to be confirmed by a run is mainly the app-open failure text, which I derive from the interstitial case.

@@ -51,6 +51,16 @@
     hostLog.clear();
     return ad;
   }
+
+  // The entries of hostLog for one callback, such as "onDismiss", in the order they were heard. For
+  // checks that a callback came exactly as often as scripted, whatever else the host was told.
+  std::vector<std::string> heardOf(const std::string& callback) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : hostLog) {
+      if (entry.rfind(callback, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(FullScreenPresentationTest, AnAdThatCannotGoOrStayOnScreenIsReportedAsFailedToShow) {
@@ -87,16 +97,24 @@
     // an ad that has been used, not one still on screen. Both records restart here to leave the
     // first showing out.
     if (c.showTwice) {
+      // Checked before the record goes, since a first showing that failed would leave the ad unused
+      // and the second failure would mean something else.
+      EXPECT_THAT(heardOf("onFailedToShow"), ::testing::IsEmpty());
+      EXPECT_THAT(heardOf("onDismiss"), ::testing::SizeIs(1));
       hostLog.clear();
       captureLog(KivoLogLevel::debug);
       ad->show(rootController);
     }
-    // Must be fatal, since back() on an empty vector is undefined behaviour.
+    const std::vector<std::string> lines = logLines();
+    // Both must be fatal, since back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(hostLog.empty());
-    // Only the last entry is compared, which leaves open what the host was told before the
-    // failure.
-    EXPECT_EQ(hostLog.back(), "onFailedToShow inter-1/0 " + c.heard);
-    EXPECT_EQ(logLines().back(), "ERROR interstitial Ad onFailedToShow: " + c.line);
+    ASSERT_FALSE(lines.empty());
+    // The failure has to be the last entry and the only failure. Which other callbacks the host
+    // heard before it is left open.
+    const std::string failure = "onFailedToShow inter-1/0 " + c.heard;
+    EXPECT_EQ(hostLog.back(), failure);
+    EXPECT_THAT(heardOf("onFailedToShow"), ::testing::ElementsAre(failure));
+    EXPECT_EQ(lines.back(), "ERROR interstitial Ad onFailedToShow: " + c.line);
     // Checked in each case, because a marker left behind would also be appended to the lines that
     // the next case records.
     EXPECT_FALSE(flagExists("kivo_crash_ad_show_crash.flag"));
@@ -124,9 +142,13 @@
   ad->show(rootController);
   env.advanceBy(3s);
   // heard() appends " @background" off the main thread, so this exact match also proves the change
-  // of thread. The plugin entry below works the same way, and its value is net of the fee rate: 2
-  // * (1 - 0.3) = 1.4.
-  EXPECT_THAT(hostLog, ::testing::Contains("onEarnedReward rewarded-1/0 10 coins [onEarnedReward rewarded-1 AdMob]"));
+  // of thread. It has to be the only reward entry: a second delivery straight from the background
+  // thread would otherwise go unnoticed beside the right one.
+  EXPECT_THAT(heardOf("onEarnedReward"),
+              ::testing::ElementsAre("onEarnedReward rewarded-1/0 10 coins [onEarnedReward rewarded-1 AdMob]"));
+  EXPECT_THAT(hostLog, ::testing::Each(::testing::Not(::testing::HasSubstr("@background"))));
+  // The plugin entry is marked in the same way, and its value is net of the fee rate: 2 * (1 - 0.3)
+  // = 1.4.
   EXPECT_THAT(pluginEvents(*plugin),
               ::testing::ElementsAre(R"({"adInfo":{"adFormat":"rewarded","adUnitId":"rewarded-1","latency":0.0},)"
                                      R"("revenueInfo":{"currencyCode":"EUR","precisionType":0,"value":"1.4"}})"));
@@ -148,7 +170,9 @@
   listenTo(*ad->rewardedAdListener());
   ad->show(rootController);
   env.advanceBy(1s);
-  EXPECT_THAT(hostLog, ::testing::Contains("onEarnedReward rewarded-1/0 2 coins [onEarnedReward rewarded-1 AdMob]"));
+  // The only reward entry, so the rounded amount cannot have been reported next to the exact one.
+  EXPECT_THAT(heardOf("onEarnedReward"),
+              ::testing::ElementsAre("onEarnedReward rewarded-1/0 2 coins [onEarnedReward rewarded-1 AdMob]"));
 }
 
 TEST_F(FullScreenPresentationTest, ARewardedAdSendsTheUserAndCustomTextForServerSideVerification) {
@@ -220,21 +244,43 @@
 
 TEST_F(FullScreenPresentationTest, AnAppOpenAdReportsToTheListenerItWasLastGiven) {
   startSdkAndCaptureLog();
-  const ScriptedLoad dismissed{.events = {{1s, ScriptedEventKind::dismiss}}};
-  auto ad = load<AppOpenFormat>(dismissed);
-  auto other = load<AppOpenFormat>(dismissed);
-  ASSERT_TRUE(ad && other);
-  // Would leave a line in hostLog if it were called, so the exact comparison at the end also
-  // proves that the replaced listener stays silent.
-  ad->appOpenAdListener()->onShown() = [this](const std::optional<KivoAdInfo>&) { heard("the first listener"); };
-  listenTo(*other->appOpenAdListener());
-  ad->setAppOpenAdListener(other->appOpenAdListener());
-  ad->setAppOpenAdListener(nullptr);  // ignored
-  EXPECT_EQ(ad->appOpenAdListener(), other->appOpenAdListener());
-  ad->show();
-  env.advanceBy(2s);
-  EXPECT_EQ(hostLog, (std::vector<std::string>{"onShown appopen-1/0 [onShown appopen-1 AdMob]",
-                                               "onDismiss appopen-1/0 [onDismiss appopen-1 AdMob]"}));
+  struct Case {
+    const char* name;
+    ScriptedLoad scripted;
+    std::vector<std::string> heard;  // the complete hostLog
+  };
+  // Between them the two cases bring about all three callbacks of a display listener.
+  const Case cases[] = {
+      {"shown and dismissed",
+       ScriptedLoad{.events = {{1s, ScriptedEventKind::dismiss}}},
+       {"onShown appopen-1/0 [onShown appopen-1 AdMob]", "onDismiss appopen-1/0 [onDismiss appopen-1 AdMob]"}},
+      {"the can-present check fails",
+       ScriptedLoad{.presentErrorCode = ErrorCode::internalError},
+       {"onFailedToShow appopen-1/0 unspecified, Internal error: " +
+        platform::adserving::errorDescription(ErrorCode::internalError) + " [onFailedToShow appopen-1 AdMob] [show]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ad = load<AppOpenFormat>(c.scripted);
+    auto other = load<AppOpenFormat>(c.scripted);
+    ASSERT_TRUE(ad && other);
+    // Held to the end of the case, so that a callback still sent to the replaced listener finds it
+    // alive. Each handler would leave an entry in hostLog, so the exact comparison below also proves
+    // that this listener stays silent.
+    const auto first = ad->appOpenAdListener();
+    first->onShown() = [this](const std::optional<KivoAdInfo>&) { heard("the first listener: onShown"); };
+    first->onFailedToShow() = [this](const std::optional<KivoAdInfo>&, const KivoErrorPtr&) {
+      heard("the first listener: onFailedToShow");
+    };
+    first->onDismiss() = [this](const std::optional<KivoAdInfo>&) { heard("the first listener: onDismiss"); };
+    listenTo(*other->appOpenAdListener());
+    ad->setAppOpenAdListener(other->appOpenAdListener());
+    ad->setAppOpenAdListener(nullptr);  // ignored
+    EXPECT_EQ(ad->appOpenAdListener(), other->appOpenAdListener());
+    ad->show();
+    env.advanceBy(2s);
+    EXPECT_EQ(hostLog, c.heard);
+  }
 }
 
 }  // namespace
